Clean-up and recovery at start-up mishandle some of what dead editors leave in the recovery folder. If an editor is killed after a copy's scene file is removed but before its record is, the `.json` record stays in the folder for good. If another editor deals with a left copy while an earlier recovery question is still open, the user is then asked about a copy that no longer exists, or is shown an old time. Start-up should clear such stranded records, leave other JSON files in the folder alone, and ask only about copies that still exist, with their current name and time.

A recovery copy consists of up to three files that share one id: the `.wrl` scene, the `.json` record and the `.lock` file. `discard` removes the scene, then the record, and releases the lock last. Declining an offered copy removes its files in the same order. Each removal is a separate call, so a kill or a power cut can fall between any two of them.

Take the id "4321-00001a2b" and an editor that dies right after the `.wrl` is removed. The `.json` and the `.lock` remain. At the next start `removeLeftLocks` lists only `*.lock`, finds that no `.wrl` exists for this id, takes the dead owner's lock and lets it go, which removes the lock file. The record is not touched. From then on nothing matches it, because `removeLeftLocks` looks for locks and `offerLeftCopies` looks for `*.wrl`. The file "4321-00001a2b.json" therefore stays indefinitely.

The second weakness is the age of the information behind each question. `offerLeftCopies` collects a `QFileInfoList` once and then asks about one copy after another. A question can stay open for minutes, and a second editor may start in the meantime. That editor cannot take the lock of the copy being asked about, but it can take the lock of the next one, and its user may decline that copy.

When the first editor moves on, `tryLock(0)` succeeds for the second copy, because the lock file is gone and a new one can be created. Nothing then checks that the scene is still there. The record is missing too, so the name probably falls back to `MessageTexts[3]`, while the time comes from the `QFileInfo` collected before the first question. Yes would then try to open a file that does not exist, and the user would get an error report for it.

A milder variant has the second editor restore the copy, write it again and then crash. The copy still exists, so asking about it is right, but the time in the question would probably be the one from the old listing. Both variants have the same cause: the facts are gathered before the lock is held, although only the lock makes them reliable.

So I want the order to be: lock first, then look. A helper, `claimLeftCopy`, takes the lock, builds a fresh `QFileInfo` for the scene, and returns nothing if the lock is held elsewhere or the file is gone. Otherwise it returns the lock together with the recorded file name and the current modification time. The directory listing then supplies only ids and their order, newest first as before. In the two-editor example, the declined copy is skipped without a question. The copy that was written again is offered with its new time.

Listing the folder again after each answer would narrow the window but not close it, since a file can still vanish between the listing and the lock. Checking under the lock closes it for every editor that follows the locking rule, and it costs one extra file lookup per copy.

For the stranded record I consider reversing the removal order, so that the record goes first. An interruption would then leave a scene without its record, and the user would be offered a nameless scene they had already saved or declined. Leaving a record alone is the harmless half of the pair, so the order stays. It moves into one helper, `removeCopyFiles`, which both `discard` and a declined offer use, and its comment gives the reason.

The clean-up then has to find records as well as locks, and here I need care. The folder is the program's general state folder, so it may hold JSON files that have nothing to do with recovery. Deleting every `.json` without a matching `.wrl` would be reckless. The ids have a fixed form, a process id, a dash and eight lower-case hex digits, so `isCopyId` checks for exactly that. A file called "session.json" does not match and is left alone, while "4321-00001a2b.json" qualifies. Locks are still considered whatever their name, as they are today.

With the example from the beginning, the listing now yields both "4321-00001a2b.json" and "4321-00001a2b.lock". They reduce to one id after `removeDuplicates`, so the lock is taken only once. While it is held, the record is removed, and the lock file goes when the `QLockFile` leaves scope. A record without any lock file, left by an earlier start, is handled the same way: the lock is created briefly and then removed. Records that have already piled up therefore disappear too.

A running editor must not lose its files to this. It writes and removes its copy only while it holds its lock, so `tryLock(0)` fails for its id and the loop moves on. There is one more subtle case: an editor that has a lock but no scene at the first check could write its copy and die before the lock is taken. The clean-up therefore checks for the scene again under the lock, and keeps the record if a scene has appeared. `offerLeftCopies` then finds that copy in its own listing.

The record's keys are spelled out in `startWrite`, and again in `offerLeftCopies` and `restore`, each with its own parsing. Since the question now gets the name through the claim, I would rather have one definition of the record than a further parser. `CopyRecord` with `recordBytes` and `readRecord` does that. The stored keys and values stay exactly as they are, so copies written by today's program remain readable. The clamp of the axis convention moves into `readRecord`, where 5 still gives 2 and a missing value still gives 0.

`restore` keeps its signature, because it is declared in the header and no other file should have to change. It reads the record a second time, as it does today. That is safe, since the lock is held from the claim until the copy is adopted or given up, and the record is a tiny file. On success the claimed lock moves into `owner`, so there is no moment at which another editor could take the copy.

Tests should pin down four things. A lone record with a proper id is gone after `offerLeftCopies`, with or without a lock beside it. A JSON file with another name survives. A record whose lock is held by a running process also survives. Finally, with two left copies, a scripted dialog that deletes the second copy's files while it answers the first question should see exactly one question. If the dialog rewrites the second copy instead, the next question should carry the new time.

@@ -5,7 +5,8 @@
  * since the last write. When `due` fires, the piece lines are composed one slice per `slices`
  * tick, then startWrite takes the owner lock and hands the scene and its JSON record to the
  * background writer. writeDone drops results whose generation was passed by discard. At start-up,
- * offerLeftCopies adopts a copy whose lock it can take.
+ * offerLeftCopies clears what dead editors left without a scene, then looks at each left copy anew
+ * under its lock and adopts the first one that is restored.
  */
 #include "commands/Recovery.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <ctime>
@@ -53,6 +55,30 @@
                         parts[2].toString().toLongLong(), parts[3].toString().toLongLong()};
 }
 
+// What the record beside a copy says about its scene.
+struct CopyRecord {
+    QString fileName; // empty for an unnamed scene
+    int axisOrder = 0;
+    std::optional<FileIdentity> diskFile;
+};
+
+QByteArray recordBytes(const CopyRecord& record) {
+    const QJsonObject object{{QStringLiteral("file"), record.fileName},
+                             {QStringLiteral("axes"), record.axisOrder},
+                             {QStringLiteral("owner"), QCoreApplication::applicationPid()},
+                             {QStringLiteral("disk"), identityJson(record.diskFile)}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A missing or unreadable record gives an unnamed scene. An axis convention out of range is
+// clamped, for example 5 gives 2, and a missing one gives 0.
+CopyRecord readRecord(const QString& path) {
+    const QJsonObject object = QJsonDocument::fromJson(readWholeFile(path).bytes).object();
+    return {object.value(QStringLiteral("file")).toString(),
+            std::clamp(object.value(QStringLiteral("axes")).toInt(), 0, 2),
+            identityFrom(object.value(QStringLiteral("disk")).toArray())};
+}
+
 // The processor time this thread has used: what a stretch of work costs the window's thread
 // whatever else the machine runs.
 qint64 threadCpuNs() {
@@ -66,6 +92,41 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // stale only when its process is gone
     return lock;
+}
+
+// Whether `name` has the form of the ids that editors give their copies, for example
+// "4321-00001a2b".
+bool isCopyId(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]+-[0-9a-f]{8}\\z"));
+    return form.match(name).hasMatch();
+}
+
+// The scene goes before its record: an end between the two leaves a record alone, which a later
+// start clears, and not a scene that has lost its file name.
+void removeCopyFiles(const QString& scene, const QString& record) {
+    QFile::remove(scene);
+    QFile::remove(record);
+}
+
+// A copy whose editor is gone, as it stands once this editor holds its lock.
+struct LeftCopy {
+    std::unique_ptr<QLockFile> lock;
+    QString fileName;
+    QDateTime written;
+};
+
+// Takes the lock and only then looks at the files: while an earlier question stood, another editor
+// may have removed this copy, or restored it, written it again and died. Nothing when the lock
+// cannot be taken or the scene is gone.
+std::optional<LeftCopy> claimLeftCopy(const QString& scene, const QString& record,
+                                      const QString& lockPath) {
+    auto lock = ownerLock(lockPath);
+    if (!lock->tryLock(0))
+        return std::nullopt;
+    const QFileInfo now(scene);
+    if (!now.isFile())
+        return std::nullopt;
+    return LeftCopy{std::move(lock), readRecord(record).fileName, now.lastModified()};
 }
 
 // A permission error is reported with the EACCES reason, and any other lock error as no room or no
@@ -162,14 +223,11 @@
         return writeFailed(lockFailure(*owner, pathOf(id, ".lock")));
     // Recorded before the write, so update compares later states with what this write holds.
     written = fieldsNow();
-    QJsonObject record{{QStringLiteral("file"), written.fileName},
-                       {QStringLiteral("axes"), written.axisOrder},
-                       {QStringLiteral("owner"), QCoreApplication::applicationPid()},
-                       {QStringLiteral("disk"), identityJson(written.diskFile)}};
+    const CopyRecord record{written.fileName, written.axisOrder, written.diskFile};
     // The scene first, then its record: a record always finds its scene whole.
     std::vector<BackgroundWriter::File> files{
         {scenePath(), lines.head(), lines.pieces()},
-        {pathOf(id, ".json"), QJsonDocument(record).toJson(QJsonDocument::Compact), {}}};
+        {pathOf(id, ".json"), recordBytes(record), {}}};
     // From here on, a change sets pending again and goes into the next write, and the interval
     // counts from this write's start.
     pending = false;
@@ -241,10 +299,8 @@
     }
     // Files are removed only while this editor holds the lock, so another editor's copy is never
     // touched.
-    if (copyKept()) {
-        QFile::remove(scenePath());
-        QFile::remove(pathOf(id, ".json"));
-    }
+    if (copyKept())
+        removeCopyFiles(scenePath(), pathOf(id, ".json"));
     owner.reset(); // unlocks: the lock file goes last
 }
 
@@ -260,57 +316,71 @@
     return owner->tryLock(0);
 }
 
-// A lock whose editor died before it could write its copy (a full disk).
+// What dead editors left without a scene: a lock whose editor died before it could write its copy
+// (a full disk), and a record whose editor died right after it removed the scene.
 void RecoveryCopy::removeLeftLocks() {
-    const QStringList locks = QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QString& name : locks) {
-        // chopped(5) removes ".lock".
-        const QString lockId = name.chopped(5);
-        if (lockId == id || QFile::exists(pathOf(lockId, ".wrl")))
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral("*.lock"), QStringLiteral("*.json")}, QDir::Files);
+    QStringList leftIds;
+    for (const QString& name : names) {
+        const QString leftId = QFileInfo(name).completeBaseName();
+        // The state folder may hold other JSON files: only a copy's record counts.
+        if (name.endsWith(QLatin1StringView(".lock")) || isCopyId(leftId))
+            leftIds.append(leftId);
+    }
+    leftIds.removeDuplicates(); // a lock and a record of one copy
+    for (const QString& leftId : std::as_const(leftIds)) {
+        const QString scene = pathOf(leftId, ".wrl");
+        if (leftId == id || QFile::exists(scene))
             continue;
-        // Fails, and leaves the lock, while its owner runs; when taken, the temporary lock is
-        // unlocked and its file removed as it goes out of scope.
-        ownerLock(pathOf(lockId, ".lock"))->tryLock(0); // taken from a dead owner, and let go
+        // Fails, and leaves the files, while their owner runs; when taken from a dead owner, the
+        // lock is unlocked and its file removed as it goes out of scope.
+        const auto lock = ownerLock(pathOf(leftId, ".lock"));
+        if (!lock->tryLock(0))
+            continue;
+        // The owner may have written its scene and died since the first look.
+        if (isCopyId(leftId) && !QFile::exists(scene))
+            QFile::remove(pathOf(leftId, ".json"));
     }
 }
 
 bool RecoveryCopy::offerLeftCopies(UserDialogs& dialogs, SceneOpening& opening) {
     clearPassingNames(folder);
     removeLeftLocks();
-    const QFileInfoList copies =
-        QDir(folder).entryInfoList({QStringLiteral("*.wrl")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& copy : copies) {
-        const QString copyId = copy.completeBaseName();
-        auto lock = ownerLock(pathOf(copyId, ".lock"));
+    // Only the ids and their order come from this list, newest first: the files are looked at
+    // again once the copy's lock is held.
+    const QStringList scenes =
+        QDir(folder).entryList({QStringLiteral("*.wrl")}, QDir::Files, QDir::Time);
+    for (const QString& name : scenes) {
+        const QString copyId = QFileInfo(name).completeBaseName();
+        if (copyId == id)
+            continue;
+        const QString scene = pathOf(copyId, ".wrl");
+        const QString record = pathOf(copyId, ".json");
         // The lock is taken only when its owner is gone; when the copy is restored, this lock is
         // kept as this editor's owner lock.
-        if (copyId == id || !lock->tryLock(0))
-            continue; // its editor still runs
-        const QString record = pathOf(copyId, ".json");
+        std::optional<LeftCopy> left = claimLeftCopy(scene, record, pathOf(copyId, ".lock"));
+        if (!left)
+            continue; // its editor still runs, or another editor has removed the copy
         // A missing or unreadable record gives an empty name, and the question then uses the same
         // text that restore gives an unnamed scene.
-        const QString file = QJsonDocument::fromJson(readWholeFile(record).bytes)
-                                 .object()
-                                 .value(QStringLiteral("file"))
-                                 .toString();
         const QString question = s.texts.notices.RecoveryOffer.arg(
-            file.isEmpty() ? s.texts.MessageTexts[3] : file,
-            copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            left->fileName.isEmpty() ? s.texts.MessageTexts[3] : left->fileName,
+            left->written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         if (!dialogs.confirmWithDefault(question, UserDialogs::Answer::Yes)) {
-            // Copy and record go; the lock is released and its file removed as `lock` goes at the
+            // Copy and record go; the lock is released and its file removed as `left` goes at the
             // end of the iteration.
-            QFile::remove(copy.filePath());
-            QFile::remove(record);
+            removeCopyFiles(scene, record);
             continue;
         }
         // A copy that cannot be opened stays on disk and is offered again at the next start.
-        if (!restore(copy.filePath(), record, dialogs, opening))
+        if (!restore(scene, record, dialogs, opening))
             continue;
         // This editor's own copy goes, and the restored copy's name and lock are adopted;
         // `written` matches the restored fields, so update writes nothing until the scene changes.
         discard();
         id = copyId;
-        owner = std::move(lock);
+        owner = std::move(left->lock);
         written = fieldsNow();
         tableSeen = lines.tableChanges(); // the copy holds these rows already
         return true;
@@ -322,16 +392,15 @@
 // the identity of its file, unsaved.
 bool RecoveryCopy::restore(const QString& copy, const QString& recordPath, UserDialogs& dialogs,
                            SceneOpening& opening) {
-    const QJsonObject record = QJsonDocument::fromJson(readWholeFile(recordPath).bytes).object();
+    const CopyRecord record = readRecord(recordPath);
     const int previousAxes = s.AxisOrder;
-    // Set before opening and restored if opening fails; out-of-range values are clamped, for
-    // example 5 gives 2 and a missing value gives 0.
-    s.AxisOrder = std::clamp(record.value(QStringLiteral("axes")).toInt(), 0, 2);
+    // Set before opening and restored if opening fails.
+    s.AxisOrder = record.axisOrder;
     if (opening.openFile(copy) != SceneOpening::OpenResult::Opened) {
         s.AxisOrder = previousAxes;
         return false;
     }
-    const QString file = record.value(QStringLiteral("file")).toString();
+    const QString& file = record.fileName;
     forgetSceneFile(disk);
     s.fileName = file;
     s.jmeno = file.isEmpty() ? s.texts.MessageTexts[3] : file;
@@ -342,7 +411,7 @@
     if (!file.isEmpty()) {
         rememberSceneFile(s, disk, dialogs, file);
         // Set after rememberSceneFile, so the identity kept is the one stored with the copy.
-        disk.file = identityFrom(record.value(QStringLiteral("disk")).toArray());
+        disk.file = record.diskFile;
     }
     return true;
 }
